The random test of the broad-phase tree leaves several promises of the tree unchecked. It ignores what an update reports, gives no random move a direction of travel, and never confirms that handles still name their items after a rebuild. No test covers a visitor that stops a query or ray early, a ray's length limit on its own, or the insert count. The closest-hit check can also fail on a correct tree when a ray starts inside several boxes. Please cover these cases and make that check unambiguous, so that failures point at the tree.

The random test moves about a third of the boxes in each round by calling `tree_.Update(leaves_[item], box, kMargin)`, and it drops the returned bool. An update that re-inserts every leaf every time therefore looks as good as one that leaves small moves alone. The saving on small moves is the reason for having fat boxes at all, so the random test should look at that result. Only `SmallMovesStayInTheFatBox` does so today, with one box.

The same call also leaves out the fourth argument of `Update`, which stretches the fat box towards where the item is expected to go. As a result, the random queries and rays always run against evenly padded boxes, and stretched ones never take part. I want a mix of both, because large overlapping fat boxes are the input on which an enclosing-box mistake is most likely to show.

I put the move into a fixture helper, `Move`, next to `Add`. It copies the fat box before the update, shifts the exact box, and then expects the returned bool to equal `!before.Contains(box)`. If the leaf moved, the new fat box must contain `box.Swept(ahead)`. If it did not move, the fat box must be unchanged. The copy matters because `FatBounds` returns a reference to storage that the update may overwrite.

Take a box from 0 to 1 in x, freshly added with the margin of 0.2, so that its fat box runs from about -0.2 to 1.2. A shift of 0.1 in x must report false and leave the fat box as it was. A shift of 0.5 puts the maximum at 1.5, so it must report true, and with an `ahead` of 1 in x the new fat box must reach at least 2.5. Under the present lines both calls are made the same way and neither result is looked at.

In the random loop, half of the moves pass twice their own displacement as `ahead` and the other half pass zero. Choosing between them takes one more random draw per move, which shifts the random sequence, so every later box, query and ray in the test differs from today's. I have to be sure that the existing checks hold for any such sequence and not just for the one that seed 5 gives now.

One of them does not. The visitor accepts a box when `t < best`, and the brute-force loop does the same in item order. `RayAabb` gives a distance of 0 for a ray that starts inside a box, so a ray that starts inside two boxes has two equally correct closest items. Suppose that it starts inside items 12 and 40 and the tree visits 40 first. The visitor keeps 40, because 0 is not less than 0, while the brute-force loop meets 12 first and keeps 12. `EXPECT_EQ(bestItem, bruteItem)` then fails although the tree has done nothing wrong.

Dropping the item comparison, or skipping it at distance 0, would loosen the test. I compare the pair of distance and item instead, in both searches, so that the smaller item wins a tie. In the example the visitor takes 40 and sets `maxDistance` to 0. When it is then given item 12, `RayAabb` still succeeds because 0 is within a limit of 0, and the pair (0, 12) is less than (0, 40), so it ends on 12 as the brute-force loop does. The walk does reach the second box, because `CastRay` prunes only entries whose distance is greater than the limit, not equal to it.

I use the same pair comparison in the brute-force loop, even though its ascending order already favours the smaller item. With two different rules, a box entered at exactly 80 would count as a hit in one search and not in the other. With one rule, both treat it alike, and a ray that hits nothing still leaves the same marker item on both sides.

The lookups inside the checks have a problem of their own. If the tree ever returned an item that has been removed, `leaves_[item]` would create an entry with handle 0 and compare the query with an unrelated node, and `boxes_[item]` in the ray visitor would add an empty box to the reference data. The fixture comment warns of the first case for tests that add or remove items, but the checks use `[]` as well. With `at`, a stale item throws on the spot, and googletest reports that as a failure. Removal goes into a `Drop` helper, so that the tree and both maps change together.

Two further properties can be checked for the whole tree after each round, so I collect them in `CheckLeaves` together with the existing `Valid` and `LeafCount` assertions. Every handle must still give its own item, and every fat box must contain the exact box. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a broken tree. The query visitor also expects each insertion into `found` to be new, because a plain set hides an item that is visited twice.

The rebuild deserves a test of its own, because the random test only rebuilds in round 1 and then carries on. The new one adds 100 items and moves 50 of them by 5 in x, which is far beyond the margin, so those leaves are certainly re-inserted. The insert count must still be 100, since the tree promises that moves do not count, and it must be 0 after `Rebuild`. The old handles then serve to move 50 items back and to remove the other 50. One item added in between must bring the count to 1 and the number of leaves to 51 at the end.

Stopping early is the remaining gap, because the visitors in the present tests all return true. For this I prefer a fixed row to random boxes, so that the expected numbers can be worked out by hand. Ten unit boxes start at x = 0, 3, 6 and so on up to 27. A query over the whole row whose visitor returns false on its fourth call must make exactly 4 visits, and a ray whose visitor returns false at once must make exactly 1.

The row also pins down the length of a ray. From x = -5 along +x, a length of 100 reaches all ten boxes. A length of 12 ends at x = 7, which is past the start of the third box at 6 and short of the fourth fat box at about 8.8, so the visited items must be exactly 0, 1 and 2. I compare sets and do not check the order of visits. The walk takes the nearer child first, but the grouping of leaves under inner nodes depends on how the tree grew, so a strict order along the row is probably not guaranteed.

The implementation of `Update` and `Rebuild` still has to be compared with these expectations, but they rest on what the tree's interface states: a leaf is re-inserted only when its bounds leave the fat box, and leaf ids stay valid across a rebuild. The only new header is `<utility>` for `std::pair`. The fixture comment has to change too, since the helpers now keep the maps and the tree together and the checks read with `at`.

@@ -8,14 +8,15 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace engine::physics {
 namespace {
 
 // The fixture keeps a plain copy of the tree's contents: the exact boxes in `boxes_` and each
-// item's leaf handle in `leaves_`, both keyed by item. A test that adds or removes an item must
-// change the tree and both maps together, because `leaves_[item]` on a missing key would quietly
-// create handle 0.
+// item's leaf handle in `leaves_`, both keyed by item. `Add`, `Move` and `Drop` change the tree
+// and the maps together. Checks read the maps with `at`, because `[]` on a missing key would
+// quietly create handle 0 or an empty box.
 class AabbTreeTest : public ::testing::Test {
  protected:
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -31,6 +32,37 @@
     Aabb b = RandomBox();
     boxes_[item] = b;
     leaves_[item] = tree_.Insert(b, item, kMargin);
+  }
+
+  // Moves the item's box by `d`, with `ahead` as the guess of where it goes next, and checks that
+  // the leaf is re-inserted exactly when the box left its fat box.
+  void Move(std::uint32_t item, Vec3 d, Vec3 ahead) {
+    const int leaf = leaves_.at(item);
+    Aabb& box = boxes_.at(item);
+    const Aabb before = tree_.FatBounds(leaf);  // a copy: the update may overwrite the original
+    box = {box.min + d, box.max + d};
+    const bool moved = tree_.Update(leaf, box, kMargin, ahead);
+    const Aabb& after = tree_.FatBounds(leaf);
+    EXPECT_EQ(moved, !before.Contains(box)) << item;
+    if (moved) {
+      EXPECT_TRUE(after.Contains(box.Swept(ahead))) << item;
+    } else {
+      EXPECT_TRUE(after.min == before.min && after.max == before.max) << item;
+    }
+  }
+  void Drop(std::uint32_t item) {
+    tree_.Remove(leaves_.at(item));
+    boxes_.erase(item);
+    leaves_.erase(item);
+  }
+  // The tree is sound and holds exactly the items of the maps, each under its own handle.
+  void CheckLeaves() {
+    ASSERT_TRUE(tree_.Valid());
+    ASSERT_EQ(tree_.LeafCount(), static_cast<int>(boxes_.size()));
+    for (const auto& [item, leaf] : leaves_) {
+      EXPECT_EQ(tree_.Item(leaf), item);
+      EXPECT_TRUE(tree_.FatBounds(leaf).Contains(boxes_.at(item))) << item;
+    }
   }
 
   static constexpr float kMargin = 0.2f;
@@ -50,23 +82,20 @@
       // to survive the update.
       if (Uniform(0, 1) < 0.3f) {
         Vec3 d(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-        box = {box.min + d, box.max + d};
-        tree_.Update(leaves_[item], box, kMargin);
+        // Half of the moves say where they go next, so that stretched fat boxes take part too.
+        Move(item, d, Uniform(0, 1) < 0.5f ? d * 2.0f : Vec3(0));
       }
     }
     // Round 0 removes items 0 to 39, round 1 items 50 to 89, and so on up to 189, so each one
     // exists and goes only once.
     for (std::uint32_t item = round * 50; item < round * 50 + 40; ++item) {
-      tree_.Remove(leaves_[item]);
-      boxes_.erase(item);
-      leaves_.erase(item);
+      Drop(item);
     }
     // New items start at 1000, clear of the first 600, and each round has its own 30. A round
     // therefore ends with 10 boxes fewer: 590, 580, 570, 560.
     for (std::uint32_t item = 1000 + round * 30; item < 1000 + round * 30 + 30; ++item) Add(item);
     if (round == 1) tree_.Rebuild();  // later rounds change a rebuilt tree
-    ASSERT_TRUE(tree_.Valid());
-    ASSERT_EQ(tree_.LeafCount(), static_cast<int>(boxes_.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckLeaves());
     // With 590 boxes log2 is cut down to 9, which allows a height of 29; a tree that degenerated
     // into a list would be far beyond that.
     EXPECT_LE(tree_.Height(), 3 * static_cast<int>(std::log2(boxes_.size())) + 2);
@@ -75,7 +104,7 @@
       Aabb query = RandomBox();
       std::set<std::uint32_t> found;
       tree_.Query(query, [&](std::uint32_t item) {
-        found.insert(item);
+        EXPECT_TRUE(found.insert(item).second) << item << " visited twice";
         return true;
       });
       // Every truly overlapping box is found; everything found overlaps its fat box.
@@ -84,7 +113,7 @@
           EXPECT_TRUE(found.count(item)) << item;
         }
       }
-      for (std::uint32_t item : found) EXPECT_TRUE(tree_.FatBounds(leaves_[item]).Overlaps(query));
+      for (std::uint32_t item : found) EXPECT_TRUE(tree_.FatBounds(leaves_.at(item)).Overlaps(query));
 
       // Closest box entered by a ray, with the visitor shortening the search as it goes.
       Vec3 from(Uniform(-60, 60), Uniform(-12, 12), Uniform(-60, 60));
@@ -96,8 +125,9 @@
       tree_.CastRay(ray, 80, [&](std::uint32_t item, float& maxDistance) {
         float t = 0;
         // The tree holds fat boxes, so the visitor tests the exact box itself before it shortens
-        // the search.
-        if (RayAabb(from, inv, maxDistance, boxes_[item], t) && t < best) {
+        // the search. A ray that starts inside several boxes enters each of them at 0, so the
+        // smaller item wins a tie, whatever the order of the visits.
+        if (RayAabb(from, inv, maxDistance, boxes_.at(item), t) && std::pair(t, item) < std::pair(best, bestItem)) {
           best = t;
           bestItem = item;
           maxDistance = t;
@@ -110,7 +140,7 @@
       std::uint32_t bruteItem = ~0u;
       for (const auto& [item, box] : boxes_) {
         float t = 0;
-        if (RayAabb(from, inv, bruteBest, box, t) && t < bruteBest) {
+        if (RayAabb(from, inv, bruteBest, box, t) && std::pair(t, item) < std::pair(bruteBest, bruteItem)) {
           bruteBest = t;
           bruteItem = item;
         }
@@ -119,6 +149,23 @@
       EXPECT_FLOAT_EQ(best, bruteBest);
     }
   }
+}
+
+TEST_F(AabbTreeTest, RebuildKeepsHandlesAndMovesAreNotInserts) {
+  for (std::uint32_t item = 0; item < 100; ++item) Add(item);
+  // A move by 5 goes far beyond the margin, so each of these leaves is re-inserted.
+  for (std::uint32_t item = 0; item < 50; ++item) Move(item, {5, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(tree_.InsertsSinceRebuild(), 100);
+  tree_.Rebuild();
+  EXPECT_EQ(tree_.InsertsSinceRebuild(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves());
+  // The handles from before the rebuild still serve to move and to remove.
+  for (std::uint32_t item = 0; item < 50; ++item) Move(item, {-5, 0, 0}, {-2, 0, 0});
+  Add(100);
+  EXPECT_EQ(tree_.InsertsSinceRebuild(), 1);
+  for (std::uint32_t item = 50; item < 100; ++item) Drop(item);
+  EXPECT_EQ(tree_.LeafCount(), 51);
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves());
 }
 
 TEST_F(AabbTreeTest, SmallMovesStayInTheFatBox) {
@@ -145,5 +192,34 @@
   EXPECT_EQ(visits, 0);
 }
 
+TEST_F(AabbTreeTest, VisitorsStopTheWalkAndRaysKeepToTheirLength) {
+  // Ten unit boxes in a row along x, starting at 0, 3, 6 and so on up to 27.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const float x = 3.0f * static_cast<float>(i);
+    tree_.Insert({{x, 0, 0}, {x + 1, 1, 1}}, i, kMargin);
+  }
+  int visits = 0;
+  tree_.Query({{-1, -1, -1}, {30, 2, 2}}, [&](std::uint32_t) { return ++visits < 4; });
+  EXPECT_EQ(visits, 4);
+
+  const Ray along{{-5, 0.5f, 0.5f}, {1, 0, 0}};
+  visits = 0;
+  tree_.CastRay(along, 100, [&](std::uint32_t, float&) { return ++visits, false; });
+  EXPECT_EQ(visits, 1);
+
+  std::set<std::uint32_t> reached;
+  auto collect = [&](std::uint32_t item, float&) {
+    reached.insert(item);
+    return true;
+  };
+  tree_.CastRay(along, 100, collect);
+  EXPECT_EQ(reached.size(), 10u);
+  // A length of 12 ends at x = 7: past the start of the third box at 6, short of the fourth fat
+  // box at about 8.8.
+  reached.clear();
+  tree_.CastRay(along, 12, collect);
+  EXPECT_EQ(reached, (std::set<std::uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace engine::physics
